The store of shaped texts is limited only by how many texts it holds, not by how long they are. A few hundred very long lines are therefore all held, together with their shaping, until 512 newer texts push them out. The memory held should also be limited by the total length of the kept texts. A very long text must not push out the short labels that every paint needs, beyond the one place it may take. Measuring a long text and then drawing it should still shape it once. Widths and drawing stay as they are, and no more than 512 texts are kept.

The store has one limit, kKept, which is 512 entries. After a new text is added at the front of order_, the present check compares order_.size() with kKept and drops one entry from the back if the list has grown past that. Nothing in this check looks at the size of an entry. A six-character price and a line of twenty thousand characters each cost one place, although each entry holds the text itself and a shaping that grows with it.

For the texts this store is meant for, the count is a good limit. With 512 labels such as "123.45", the texts add up to 3072 UTF-16 units, which is nothing to worry about. With 512 different lines of 20000 units, however, the present lines keep all of them, which is 10,240,000 units of text plus the glyphs and their places. Callers in Dc.cpp measure and draw whatever lines they are given, so the length is probably not limited before it gets here.

I therefore want a second limit on the sum of the lengths. I choose 32768 units, which is 512 times 64. Texts that average 64 units or fewer never reach it, so a chart's labels and cursor values are still limited by the count exactly as today. Counting units is only an approximation of the memory, but it needs nothing more than QString::size(). Measuring the real size of a layout or a glyph run would need knowledge of Qt's internals that this code should not have.

A sum limit alone has an awkward case. One text of 40000 units exceeds the limit by itself, so dropping from the back until the sum fits would empty the whole list, including the entry that use is about to read through order_.front(). Sparing the front entry would make that safe, but all the short labels would still be lost, and the next paint would have to shape them again. That is the opposite of what the store is for.

Refusing to keep long texts at all would be simpler, but it has a cost too. A caller that measures a line and then draws it would shape it twice, and the longest texts are the most expensive to shape. So I keep the last text of more than 2048 units in a place of its own, long_, outside the list. Measuring and then drawing the same long text finds it there. Two long texts used in turn replace each other and are shaped each time, which I accept as the price of the limit.

The lengths work out as follows. With texts of 1000 units, the present lines keep 512 of them. Under the new limit 32 of them fit, at 32000 units, and the 33rd brings the sum to 33000, so the oldest is dropped and 32 remain. A text of 2048 units still goes into the list, while one of 2049 goes to long_. Of the 512 different lines of 20000 units, only the last one used is kept.

The entry just added must survive the dropping, because With hands it to use right afterwards. A listed text has at most 2048 units, so a list holding only that text is always under 32768, and the loop ends before it reaches the front entry. The count limit cannot reach it either, since it only applies when there are at least 512 entries in the list. A static_assert ties the two length constants together, so that a later change to either of them cannot quietly break this.

ShapedTextsKept reports how many texts are kept, and its test expects at most 512. The long text is kept too, so Size should include it, and then the limit has to include it as well. Otherwise a full list plus a long text would give 513. I use one Count for both, and I also run the dropping after a long text has been stored. In a full store the first long text therefore costs one old label, and a later long text only replaces the previous one.

The long text is looked up, shaped and used under the same lock as the others. Its shaping could in principle be done outside the lock, but Shape may rely on state that this lock protects, so I leave the locking alone. The stored shaping can hold font engines just like the listed ones. Storing it must therefore register the cleanup too, and Clear has to empty long_ and set the running sum back to zero. A sum left over after Clear would make the store drop entries too early.

A test should pin down three things through ShapedTextsKept. Many distinct texts of 1000 units should leave far fewer than 512 kept, even with one long text included. A text of several thousand units should leave previously kept labels in place when the store is not full. Finally, the width of such a long text should be the same on the first and second call, and the same as what QFontMetrics gives in a font where short texts already agree.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// How much is kept: at most kKept texts, and in the list of them at most
+// kKeptUnits UTF-16 units together. That is 64 units a text on average, more
+// than labels and values have, so it is long texts that it limits.
 constexpr std::size_t kKept = 512;
+constexpr std::size_t kKeptUnits = 32 * 1024;
+
+// The longest text that goes into the list. Of the longer ones only the last
+// is kept, in a place of its own, so that it does not push out the labels.
+constexpr std::size_t kLongestListed = 2048;
+static_assert(kLongestListed <= kKeptUnits, "a text just listed must not be dropped");
+
+std::size_t Units(const QString& text)
+{
+    return static_cast<std::size_t>(text.size());
+}
 
 struct Key {
     QFont font;
@@ -88,6 +102,15 @@
     {
         std::lock_guard lock(mutex_);
         Key key{font, text, FontOf(font).hash};
+        if (Units(text) > kLongestListed) {
+            // Most often measured and then drawn: shaped once for both.
+            if (!long_ || !(long_->first == key)) {
+                AddCleanup();
+                long_.emplace(std::move(key), Shape(font, text));
+                DropOverLimits();
+            }
+            return use(long_->second);
+        }
         if (auto it = index_.find(key); it != index_.end()) {
             order_.splice(order_.begin(), order_, it->second);
             return use(it->second->second);
@@ -95,10 +118,8 @@
         AddCleanup();
         order_.emplace_front(key, Shape(font, text));
         index_.emplace(std::move(key), order_.begin());
-        if (order_.size() > kKept) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        units_ += Units(text);
+        DropOverLimits();
         return use(order_.front().second);
     }
     void Clear()
@@ -106,6 +127,8 @@
         std::lock_guard lock(mutex_);
         index_.clear();
         order_.clear();
+        units_ = 0;
+        long_.reset();
         for (FontMemo& memo : fonts_)
             memo = FontMemo();
         cleanupAdded_ = false;
@@ -126,7 +149,7 @@
     int Size()
     {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(order_.size());
+        return static_cast<int>(Count());
     }
     static Cache& Instance()
     {
@@ -149,6 +172,24 @@
     std::mutex mutex_;
     std::list<Entry> order_;  // most recently used first
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+    std::size_t units_ = 0;      // the lengths of the texts in order_, summed
+    std::optional<Entry> long_;  // the last text longer than kLongestListed
+
+    // How many texts are kept, the long one included.
+    std::size_t Count() const { return order_.size() + (long_ ? 1u : 0u); }
+
+    // Drops the texts used longest ago until both limits hold. A text just
+    // put at the front stays: alone in the list it is within them.
+    void DropOverLimits()
+    {
+        while (Count() > kKept || units_ > kKeptUnits) {
+            const Key& oldest = order_.back().first;
+            units_ -= Units(oldest.text);
+            index_.erase(oldest);
+            order_.pop_back();
+        }
+    }
+
     // The fonts met last, with their hash and line metrics: a paint draws in
     // a few fonts over and over, and hashing a font or finding its metrics
     // takes longer than comparing it with these.
